The drift correction and the input-size estimate of the mobile vocoder core are hard to read: one-letter locals hide their meaning, "raises by 1.25" is ambiguous, and the correction's real range is unexplained. Make names and comments clear, leaving computed values unchanged.

In `driftCorrectedPitchFactor()` the gap between `actual` and `target` is held in a local called `m`, which looks like a stray piece of the `m_` member prefix used a line later in `m_blockSize`. Its divisor is just `d`. The comment says that a drift of 512 "raises the pitch factor by 1.25", which can be read as an addition, although the last statement multiplies `m_pitchFactor` by the correction. In `getMaxFramesNeeded()` the input hop is called `s`, so the formula has to be decoded against the comment above it. I name these locals `drift`, `divisor` and `hopIn`, and reword the comment to say that the factor is multiplied.

The limits 0.5 and 2.0 also deserve a comment, because they suggest a symmetric octave in both directions. The divisor is at least 1.25 times the absolute drift, so drift over divisor stays within 0.8 either way, and the quotient lies between 0.2 and 1.8. The upper limit is therefore never reached, while the lower one does take effect. I considered dropping the 2.0, but `std::clamp` states the intended octave plainly and stays right if the 1.25 is ever tuned. Explaining the asymmetry is enough.

With a block of 4096, a drift of 512 gives a divisor of 2048 and a correction of 1.25. A drift of 4096 gives a divisor of 5120 and a correction of 1.8, while -4096 gives 0.2, which is clamped to 0.5. These values are the same under the present and the new lines. The same holds for the size estimate: with a pre-fill of 2048, hops of 1024 and 256 and a minimum factor of 0.25, the bracket is 9 + 1, so the result is 10240, or ten input hops. I add that reading to the comment because it explains the trailing `1.0f`.

The order of operations and the mix of `float` and `double` casts must stay exactly as they are, since a tidier expression could round differently. The longer names only force two line wraps. No new test is needed for a change of names and comments, but if one is written for the correction, the drifts of 4096 and -4096 are the useful pair, because they show the asymmetry.

@@ -27,11 +27,14 @@
 
 float CVorarorarEffV3mobileCore::driftCorrectedPitchFactor(double actual, double target) const
 {
-    const double m = actual - target;
+    const double drift = actual - target;
     // No peak is remembered, unlike in calculateRealPitchFactor(). For a block of 4096 the divisor
-    // is at least 2048, so a drift of 512 raises the pitch factor by 1.25.
-    const float d = std::max(static_cast<float>(m_blockSize / 2), std::fabs(static_cast<float>(m)) * 1.25f);
-    const double correction = std::clamp((m + static_cast<double>(d)) / static_cast<double>(d), 0.5, 2.0);
+    // is at least 2048, so a drift of 512 multiplies the pitch factor by 1.25.
+    const float divisor = std::max(static_cast<float>(m_blockSize / 2), std::fabs(static_cast<float>(drift)) * 1.25f);
+    // The quotient lies between 0.2 and 1.8: a correction upwards never reaches the octave, one
+    // downwards stops at it.
+    const double correction =
+        std::clamp((drift + static_cast<double>(divisor)) / static_cast<double>(divisor), 0.5, 2.0);
     return static_cast<float>(static_cast<double>(m_pitchFactor) * correction);
 }
 
@@ -129,12 +132,13 @@
     const int savedIn = m_samplesIn, savedOut = m_samplesOut;
     float factor = m_minCombinedFactor;
     setInternalBlockSizesAndQuantizeStretch(factor);
-    const int s = getSamplesIn();
+    const int hopIn = getSamplesIn();
     // Amounts to (pre-fill + output hop) / minimum factor + input hop. For a block of 4096, a
-    // minimum of 0.25 and no toggling: (2048 + 256) / 0.25 + 1024 = 10240.
+    // minimum of 0.25 and no toggling: (2048 + 256) / 0.25 + 1024 = 10240, or ten input hops.
     const int result = static_cast<int>(
-        static_cast<float>(s)
-        * (static_cast<float>(getPreFillSize() + m_samplesOut) / (static_cast<float>(s) * m_minCombinedFactor) + 1.0f));
+        static_cast<float>(hopIn)
+        * (static_cast<float>(getPreFillSize() + m_samplesOut) / (static_cast<float>(hopIn) * m_minCombinedFactor)
+           + 1.0f));
     m_hopSizeIn = savedHopIn;
     m_hopSizeOut = savedHopOut;
     m_samplesIn = savedIn;
